When a residency test goes wrong, its failure often says too little. A misspelt club id in a test yields an empty row and only shows up later as some unrelated mismatch, and a refused setup step lets the test carry on with a half-built player. The tests for refused applications, mixtape saves, hand-ins, probe sets and contract quits look at only a few fields, and some never check that the action was refused at all. Make these failures name the club id, setup step or action at fault, and show any saved player data that a refusal changed.

The weakness starts in the helpers that build the test data. club_row walks RESIDENT_CLUBS() and returns Json::object() when no row carries the requested id. Its own comment admits the consequence, which is that a misspelt id surfaces later as a mismatch. The reader of that failure sees a wrong score, chance or message key and has to work back to the typo.

applied_with_mixtape has a related problem. It wraps both setup steps in EXPECT_TRUE, and its comment says that this makes a failing setup show in the calling test instead of as a later wrong index. EXPECT_TRUE does record the failure, but it does not stop anything. The helper still returns the player, and the caller goes on.

The quitting test shows what follows. Directly after the setup it writes to p.resident_applications[0].status. If the application had been refused, that vector would be empty and the write would be undefined behaviour. The process could crash before the useful message is read, and the recorded failure itself would only say that the value was false, without the key of the refusal.

The second group of weak spots is the checks on refused actions. The hand-in for application 7 and the first accept_probeset call compare only the key of the returned Outcome. An Outcome carries done and key separately, so an action that answered with the expected key but with done set to true would pass the key check. The quit with index 1 checks done and the number of contracts, and the second accept checks done and the number of offers.

The project's rule for actions is that a check changes nothing and that the action checks again before it applies. So a refusal should leave the whole player as it was, not only the one or two fields that each test happens to pick. The Player record can be saved through to_dict, the same function that ResidentApplication offers, and this gives me a complete comparison without listing fields by hand.

For the helpers I choose exceptions. ASSERT_TRUE is not available there, because a fatal assertion returns void and both functions return a value. Turning them into void functions with an output parameter would make every caller check for a fatal failure afterwards, which is easy to forget. By default GoogleTest catches an exception thrown in a test body, reports its what() text as a failure and goes on with the next test, and that is the behaviour I want.

So club_row throws std::out_of_range with the id in the text, and a small require_done throws std::runtime_error with the name of the step and the key of the refusal. Both types come from <stdexcept>, which I include directly instead of relying on another header to bring it in. The comments on both helpers have to change too, because they describe the old behaviour.

For the refusals I use one helper, run_refused. It takes the player's saved record, runs the action, expects done to be false, takes the record again and expects no difference. It returns the Outcome, so each test can still compare the key and colour that belong to its own case. I do not put the key into the helper as a parameter, because the quit and the second accept state no key today, and I do not want to assert one that I have only guessed.

Comparing two whole player records with EXPECT_EQ would work, but a failure would print two very long JSON texts. The helper changed_fields therefore builds a text with one line per differing field, giving its value before and after. It walks both records, because the saved form leaves out some optional entries, so a field can appear or vanish as well as change. An empty text means that the records are equal, and that is what run_refused expects.

Take a misspelt id, club_row("kiezkellar"). Under the present lines it returns {}, and the test continues with that empty row. Under the new lines the test ends at the call with the text: no built-in residency club has the id "kiezkellar". Likewise, if save_mixtape refused the setup with the key mixtape_min_tracks, the present lines report a false value and go on, while the new lines end the test with "saving the mixtape was refused in the setup: mixtape_min_tracks".

For the refusals, suppose that accepting the still open application took 50 from a player's money of 800. The present lines look at the key, the offers and burnout_risk, so they pass. Under the new lines the comparison fails, and the message names the money field with both values, followed by "accepting an open application changed the player". If the hand-in for application 7 answered with the right key but done set to true, the new EXPECT_FALSE would fail as well, where the present key check passes.

The saved record has a limit. State that is never saved, such as the cached club rotation, does not appear in it, so a refusal that touched only that would go unnoticed. I accept this, because the fields that these actions work on are probably all part of the save. The existing direct checks on resident_applications, mixtapes, burnout_risk, booking_offers and resident_contracts stay in place, so the checks on those fields do not depend on the saved form alone.

Two details need care. The hand-in test counts random draws, so the helper must not draw; serialising a record has no reason to, and the existing expectation that r->used() is 0 still guards this. In the loop over "open" and "rejected", the checks on key, colour and applications do not say which status was set, so I add the status to those messages while I am there. The separate EXPECT_FALSE on done and the said(...).first comparison move into the helper and are not lost.

No production code changes, and the expected keys, colours, weeks and counts keep their values. The new expectations follow from the rule that a refusal changes nothing, so they should hold for the program as it stands. What they pin down from now on is that these refusals are real ones, with done false, and that they leave the saved player untouched.

@@ -10,6 +10,9 @@
 #include "core/career/residency.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/base/lang.hpp"
 #include "core/base/record_fields.hpp"
@@ -36,23 +39,57 @@
     return list;
 }
 
-// Yields an empty object for an unknown id rather than failing, so a misspelt id surfaces later as
-// a mismatch.
+// Throws for an unknown id, so a misspelt one ends the calling test with the id in the message.
 Json club_row(const std::string& id) {
     for (const Json& c : RESIDENT_CLUBS())
         if (c["club_id"] == id) return c;
-    return Json::object();
+    throw std::out_of_range("no built-in residency club has the id \"" + id + "\"");
 }
 
 Player newcomer() { return Player("Kim", "#FA4C29"); }
+
+// Throws when a setup step was refused, naming the step and the key of the refusal.
+void require_done(const Outcome& outcome, const std::string& step) {
+    if (!outcome.done) throw std::runtime_error(step + " was refused in the setup: " + outcome.key);
+}
+
+// One line for each field that differs between two saved records, with its value before and after;
+// empty when the records are equal.
+std::string changed_fields(const Json& before, const Json& after) {
+    std::string changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            changes += it.key() + ": " + it.value().dump() + " -> (gone)\n";
+        else if (*now != it.value())
+            changes += it.key() + ": " + it.value().dump() + " -> " + now->dump() + "\n";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.find(it.key()) == before.end())
+            changes += it.key() + ": (missing) -> " + it.value().dump() + "\n";
+    return changes;
+}
+
+// Runs an action that must be refused and leave the player's saved record as it was. A failure
+// names the action, the key it answered with and the fields it changed. The key and colour of the
+// returned outcome are the caller's to check.
+template <class Action>
+Outcome run_refused(const Player& p, const std::string& name, Action action) {
+    const Json before = p.to_dict();
+    const Outcome outcome = action();
+    EXPECT_FALSE(outcome.done) << name << " was not refused, it answered \"" << outcome.key << "\"";
+    EXPECT_EQ(changed_fields(before, p.to_dict()), "") << name << " changed the player";
+    return outcome;
+}
 
 // A player with one open application at kiezkeller and one saved mixtape.
 Player applied_with_mixtape() {
     Player p = newcomer();
-    // Both setup steps are checked here, so a failing setup shows in the calling test instead of
-    // as a later wrong index into resident_applications or mixtapes.
-    EXPECT_TRUE(apply_residency(p, club_row("kiezkeller")));
-    EXPECT_TRUE(save_mixtape(p, 10, climbing_techno(), "Nachtfahrt", std::string("kiezkeller")));
+    // A refused step throws, which ends the calling test before it indexes resident_applications
+    // or mixtapes.
+    require_done(apply_residency(p, club_row("kiezkeller")), "applying at kiezkeller");
+    require_done(save_mixtape(p, 10, climbing_techno(), "Nachtfahrt", std::string("kiezkeller")),
+                 "saving the mixtape");
     return p;
 }
 
@@ -143,11 +180,11 @@
         p.resident_applications[0].status = status;
         // The snapshot lets the refusal be checked to leave the applications exactly as they were.
         const std::vector<ResidentApplication> before = p.resident_applications;
-        const Outcome again = apply_residency(p, club);
-        EXPECT_FALSE(again.done) << status;
-        EXPECT_EQ(again.key, "resident_already_applied");
-        EXPECT_EQ(again.colour, "YELLOW");
-        EXPECT_EQ(p.resident_applications, before);
+        const Outcome again = run_refused(p, std::string("applying again after status ") + status,
+                                          [&] { return apply_residency(p, club); });
+        EXPECT_EQ(again.key, "resident_already_applied") << status;
+        EXPECT_EQ(again.colour, "YELLOW") << status;
+        EXPECT_EQ(p.resident_applications, before) << status;
     }
 }
 
@@ -174,8 +211,8 @@
     p.burnout_risk = 97;
     std::vector<Json> three = climbing_techno();
     three.resize(3);
-    const Outcome shorter = save_mixtape(p, 5, three, "", std::nullopt);
-    EXPECT_EQ(said(shorter).first, false);
+    const Outcome shorter = run_refused(p, "saving a mixtape of three tracks",
+                                        [&] { return save_mixtape(p, 5, three, "", std::nullopt); });
     EXPECT_EQ(shorter.key, "mixtape_min_tracks");
     EXPECT_TRUE(p.mixtapes.empty());
     EXPECT_EQ(p.burnout_risk, 97);
@@ -204,7 +241,9 @@
     // Refusals draw nothing and change nothing.
     const std::vector<ResidentApplication> before = p.resident_applications;
     // Index 7 names no application; the refusal uses the already-applied key and draws nothing.
-    EXPECT_EQ(hand_in_mixtape(p, 10, 7, mixtape).key, "resident_already_applied");
+    const Outcome unknown = run_refused(p, "handing in for application 7",
+                                        [&] { return hand_in_mixtape(p, 10, 7, mixtape); });
+    EXPECT_EQ(unknown.key, "resident_already_applied");
     EXPECT_EQ(p.resident_applications, before);
     EXPECT_EQ(r->used(), 0u);
 
@@ -220,8 +259,8 @@
     EXPECT_TRUE(waiting_applications(p).empty());
 
     // The other path, or a stale entry, hands the same application in again: refused, no second draw.
-    const Outcome again = hand_in_mixtape(p, 11, 0, mixtape);
-    EXPECT_FALSE(again.done);
+    const Outcome again = run_refused(p, "handing in a second time",
+                                      [&] { return hand_in_mixtape(p, 11, 0, mixtape); });
     EXPECT_EQ(again.key, "resident_already_applied");
     EXPECT_EQ(again.colour, "YELLOW");
     EXPECT_EQ(p.resident_applications[0].response_week, 13);
@@ -239,7 +278,9 @@
     p.burnout_risk = 10;
     // Only an application in the probeset state can be accepted; an open one gets the gone key and
     // no offer or burnout.
-    EXPECT_EQ(accept_probeset(p, 20, 0).key, "resident_probeset_gone");  // still open
+    const Outcome early = run_refused(p, "accepting an open application",
+                                      [&] { return accept_probeset(p, 20, 0); });
+    EXPECT_EQ(early.key, "resident_probeset_gone");
     EXPECT_TRUE(p.booking_offers.empty());
     EXPECT_EQ(p.burnout_risk, 10);
 
@@ -269,7 +310,7 @@
     EXPECT_EQ(o.app_ref, app.to_dict());
 
     // The application is now invited, so a second accept is refused and books nothing more.
-    EXPECT_FALSE(accept_probeset(p, 20, 0).done);
+    run_refused(p, "accepting an invited application", [&] { return accept_probeset(p, 20, 0); });
     EXPECT_EQ(p.booking_offers.size(), 1u);
 }
 
@@ -278,7 +319,7 @@
     p.resident_applications[0].status = "accepted";
     p.resident_contracts.push_back(ResidentContract{"kiezkeller", "Kiezkeller Berlin", 90, 14});
     // Index 1 names no contract, so nothing ends.
-    EXPECT_FALSE(quit_residency(p, 1).done);
+    run_refused(p, "quitting contract 1", [&] { return quit_residency(p, 1); });
     EXPECT_EQ(p.resident_contracts.size(), 1u);
     const Outcome ended = quit_residency(p, 0);
     EXPECT_TRUE(ended.done);
